The loading tests build a file around a single embedded JPEG, so they cannot show which picture is chosen when a file carries several separate ones. Camera files often hold a small thumbnail beside the real preview, and picking the wrong one gives a poor result. The tests should pin the documented choice: the first JPEG above 4096 bytes wins, and otherwise the last one found. They should also confirm that a preview cut off before its end, or one starting beyond the first 512 KiB, yields no picture. The program itself stays as it is.

The helper Container returns the leading bytes, one JPEG encoded from a QImage, and 300 bytes of 0x11. Its signature accepts one picture, so it cannot describe a file with two JPEGs side by side. The opening comment says the same: leading bytes, an encoded picture and trailing bytes make one file. The test called EmbeddedPreviewReadsPastTheEndOfItsOwnSmallThumbnail covers a JPEG nested inside the preview's APP1 segment, which is a different layout from two independent JPEGs.

LoadEmbeddedJpeg promises more than one picture can exercise. Its header states that it returns the first JPEG embedded after the start of the file, within the first 512 KiB, that spans more than 4096 bytes, or the last one found. It also promises no picture when the file holds no complete embedded JPEG. A search that always took the first JPEG, or always the last one, would behave the same as the documented search on a file with a single candidate. Only files with two candidates can separate these behaviours.

I want a helper that takes the leading bytes and a list of already encoded JPEGs, and puts 300 filler bytes after each one. It has to take encoded bytes and not QImage values, because one of the cases needs a JPEG that is cut in half. Container can then become a call to that helper with a one-element list. For a head of 600 bytes and one picture, Container gives the head, the JPEG and 300 bytes of 0x11 today, and it gives exactly the same bytes afterwards. Its callers therefore need no change. The filler still contains no 0xFF, and that matters more now, because filler also stands between two JPEGs.

I considered adding rows to a test of LoadImageFile instead. That function may also try the ordinary decoders, so a result there mixes two mechanisms. Calling LoadEmbeddedJpeg directly keeps each expectation about the search alone. A separate table with a name per row also makes a failure easy to read.

The sizes in the table have to identify the pictures. I use flat 16 x 16 and 32 x 16 pictures for the small JPEGs, and noise pictures of 160 x 120 and 200 x 100 for the large ones. All four sizes differ, so the size of the result says which JPEG was loaded. The cases rest on the 4096-byte limit, so the test first asserts that both small JPEGs are below it and both large ones above it. If an encoder ever produced other amounts of data, the test would then stop at the broken assumption and not at a confusing size mismatch.

Two examples show the difference in choice. With the 16 x 16 JPEG followed by the 160 x 120 one, the expected size is 160 x 120, whereas a search that stops at the first JPEG would give 16 x 16. With the 160 x 120 JPEG followed by the 200 x 100 one, the expected size is again 160 x 120, and here a search that prefers the last or the largest picture fails. With two small JPEGs the fallback applies, and the second one, 32 x 16, must be returned.

The last two cases expect a null QImage, whose size is 0 x 0. Half of an encoded JPEG lacks the end marker, and the filler after it cannot supply one, so no complete JPEG exists. For the distance limit I put 600 KiB of zeros in front of a large JPEG, which places its start clearly beyond 512 KiB. I deliberately leave the exact boundary alone, because the header does not say how a JPEG that starts inside the limit and ends outside it is treated.

Two small things follow. The opening comment must speak of one or more encoded pictures and the bytes after each, otherwise it becomes false. The helper's parameter type also calls for including QList directly, instead of relying on another Qt header to bring it in.

@@ -2,14 +2,15 @@
  * Checks the picture helpers by exact pixels and sizes: turning by orientation code, drawing a
  * labelled placeholder, cropping, scaling, saving as JPEG and loading from files. Sources with
  * known colours show where a pixel went, while noise pictures serve where the size or the amount
- * of data matters. The loading tests join leading bytes, an encoded picture and trailing bytes
- * into one file, and the size of the loaded picture tells which part was used.
+ * of data matters. The loading tests join leading bytes, one or more encoded pictures and the
+ * bytes after each into one file, and the size of the loaded picture tells which part was used.
  */
 #include <algorithm>
 
 #include <gtest/gtest.h>
 
 #include <QImageReader>
+#include <QList>
 
 #include "JpegFixtures.h"
 #include "TestEnvironment.h"
@@ -195,10 +196,20 @@
   EXPECT_EQ(QSize(w, h), QSize(400, 300));
 }
 
+// A file of some leading bytes and the encoded JPEGs in order, each followed by some filler bytes.
+QByteArray JoinJpegs(const QByteArray& head, const QList<QByteArray>& jpegs) {
+  QByteArray file = head;
+  for (const QByteArray& jpeg : jpegs) {
+    file += jpeg;
+    // The filler contains no 0xFF, so none of it can be mistaken for a JPEG marker.
+    file += QByteArray(300, '\x11');
+  }
+  return file;
+}
+
 // A file of some leading bytes, an embedded JPEG of the picture and some trailing bytes.
 QByteArray Container(const QByteArray& head, const QImage& embedded) {
-  // The trailing bytes contain no 0xFF, so none of them can be mistaken for a JPEG marker.
-  return head + fixtures::Encode(embedded) + QByteArray(300, '\x11');
+  return JoinJpegs(head, {fixtures::Encode(embedded)});
 }
 
 TEST(ThumbnailMaker, LoadImageFileFollowsTheExtensionTable) {
@@ -239,6 +250,38 @@
   }
 }
 
+TEST(ThumbnailMaker, EmbeddedPreviewIsTheFirstLargeJpegOrElseTheLastOne) {
+  const QSize kNoPicture(0, 0);
+  const QByteArray head(600, '\0');
+  // All four sizes differ, so the size of the result names the JPEG that was loaded.
+  const QByteArray small16 = fixtures::Encode(fixtures::TwoBands(16, 16, Qt::red, Qt::blue));
+  const QByteArray small32 = fixtures::Encode(fixtures::TwoBands(32, 16, Qt::red, Qt::blue));
+  const QByteArray large160 = fixtures::Encode(fixtures::Noise(160, 120, 10));
+  const QByteArray large200 = fixtures::Encode(fixtures::Noise(200, 100, 11));
+  // The cases below mean something only when the JPEGs lie on the intended sides of the limit.
+  ASSERT_LT(small16.size(), 4096);
+  ASSERT_LT(small32.size(), 4096);
+  ASSERT_GT(large160.size(), 4096);
+  ASSERT_GT(large200.size(), 4096);
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    QSize size;
+  } cases[] = {
+      {"small, large", JoinJpegs(head, {small16, large160}), QSize(160, 120)},
+      {"large, large", JoinJpegs(head, {large160, large200}), QSize(160, 120)},
+      {"small, small", JoinJpegs(head, {small16, small32}), QSize(32, 16)},
+      // Half of a JPEG has no end marker.
+      {"cut off", JoinJpegs(head, {large160.left(large160.size() / 2)}), kNoPicture},
+      // Only the first 512 KiB are searched.
+      {"too far", JoinJpegs(QByteArray(600 * 1024, '\0'), {large160}), kNoPicture},
+  };
+  for (const auto& c : cases) {
+    const QImage picture = LoadEmbeddedJpeg(fixtures::WriteFile(QStringLiteral("several.orf"), c.bytes));
+    EXPECT_EQ(picture.size(), c.size) << c.name;
+  }
+}
+
 TEST(ThumbnailMaker, EmbeddedPreviewReadsPastTheEndOfItsOwnSmallThumbnail) {
   // The preview carries a small JPEG of its own in an APP1 segment, whose end
   // marker comes long before the preview's.
